Clearing or setting the red or green mark on a combo box can spoil its looks. A box that cannot be edited loses any style sheet set on it elsewhere, even when it carries no mark. A box that becomes editable while marked keeps the old colour after the mark is cleared. Clearing a mark should remove just the mark and bring back the box's previous style sheet.

For a combo box that cannot be edited, setFieldPalette treats the whole style sheet as its own. It builds the sheet for the requested kind, which is empty for any kind but 1 and 2, and writes it whenever it differs from the current one. So a sheet that came from elsewhere is discarded. That includes a plain clear on a box that was never marked, and pages of the program do call setFieldPalette with kind 0 on combo boxes. I do not know of a box that carries its own sheet today, so that still has to be checked, but the function should not depend on there being none.

The second gap is the condition !box->isEditable(), which guards removal as well as marking. If a box is marked red and then made editable, the next call with kind 0 skips the block entirely, and the red sheet stays. Whether a box needs a sheet to show a mark depends on its present state, but whether a sheet has to be removed depends on whether a mark is there.

I therefore compare the current sheet with the two mark sheets, and do this for editable boxes too. When a mark is about to replace a sheet that is not a mark, I store that sheet in a dynamic property of the box. When the mark goes, I set the stored sheet again and drop the property. Appending the mark's rule to the existing sheet looks simpler, but a more specific selector there could override the mark, and a sheet of bare declarations would not parse with a rule after it. Replacing the sheet while the mark lasts keeps the mark looking as it does now.

Take a box that cannot be edited with the sheet "QComboBox { color: blue; }". Today kind 0 leaves it with an empty sheet, and so does kind 1 followed by kind 0. With the change, the first call leaves the sheet alone. In the second sequence, kind 1 gives "QComboBox { background-color: #ff0000; }" and kind 0 brings the blue rule back. For a box marked red and then made editable, kind 0 today keeps the #ff0000 sheet, while the new code restores what preceded it, which is an empty sheet for a plain box.

Going from red to green must not store the red sheet as the box's own, which is why the property is written only when the current sheet is not a mark. If other code sets a new sheet while the box is marked, clearing leaves that newer sheet in place, and the next mark overwrites the stale property. The sheet still changes before the palette, as the existing comment requires. Tests should pin down the blue example, red then green then clear, and the switch to editable while marked.

@@ -18,6 +18,7 @@
 #include <QPalette>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -52,6 +53,16 @@
 
 // The largest repeat count the regular-expression engine takes.
 constexpr int32_t kLongestRepeat = 65535;
+
+// The dynamic property in which a marked combo box keeps the style sheet its mark replaced.
+const char* const kReplacedSheet = "replacedStyleSheet";
+
+// The style sheet that marks a combo box red (kind 1) or green (kind 2); empty for any other kind.
+QString MarkSheet(int32_t kind) {
+    if (kind != 1 && kind != 2) return QString();
+    return QStringLiteral("QComboBox { background-color: %1; }")
+        .arg(QColor(kind == 1 ? Qt::red : Qt::green).name());
+}
 
 // Serializes writeLog: the logger is created lazily and is deleted by close() when a write fails,
 // so two threads logging at once could otherwise race on creating it or use one already deleted.
@@ -118,13 +129,19 @@
     // painted by a style sheet of its own, and goes with the mark. The sheet
     // changes before the palette, since taking a sheet away gives the widget
     // back the palette it had when the sheet came.
-    if (auto* box = qobject_cast<QComboBox*>(widget); box && !box->isEditable()) {
-        // Left empty for any kind but 1 and 2, which clears a mark set before.
-        QString sheet;
-        if (kind == 1 || kind == 2)
-            sheet = QStringLiteral("QComboBox { background-color: %1; }")
-                        .arg(QColor(kind == 1 ? Qt::red : Qt::green).name());
-        if (box->styleSheet() != sheet) box->setStyleSheet(sheet);
+    if (auto* box = qobject_cast<QComboBox*>(widget)) {
+        const QString current = box->styleSheet();
+        const bool marked = current == MarkSheet(1) || current == MarkSheet(2);
+        const QString mark = box->isEditable() ? QString() : MarkSheet(kind);
+        if (!mark.isEmpty()) {
+            // Only a sheet that is no mark itself is worth bringing back.
+            if (!marked) box->setProperty(kReplacedSheet, current);
+            if (current != mark) box->setStyleSheet(mark);
+        } else if (marked) {
+            // Also reached by a box that was made editable after it was marked.
+            box->setStyleSheet(box->property(kReplacedSheet).toString());
+            box->setProperty(kReplacedSheet, QVariant());
+        }
     }
     // Starting from the application palette for the widget's class, not the widget's own, keeps an
     // earlier red or green from carrying over.
